The PNG encoder tests can pass without comparing any PNG. If stb_image_write gives nothing for a picture, its reference is an empty vector, and an encoder that also gives nothing counts as equal to it. The test that refuses allocations can even run to its limit and still pass. Its final count is also one more than the number of allocations the encoder was granted.

Make a reference that is not a PNG file of the picture's size fail the test, report an encoder that never finishes as exactly that, and have the count state what was granted. The minimum allocation count should stay equally strict.

Both tests rest on `stb_reference`, and that function trusts whatever `stbi_write_png_to_mem` returns. It builds `bytes` from `png` and `png + size` without asking whether `png` is null. `size` starts at 0, and the library probably leaves it there when it gives up, so a failed reference quietly becomes an empty vector. Empty is also what `headless::encode_png` returns when it lacks memory, as its header comment says. The one value that means failure on both sides therefore compares as equal.

Take the 1 x 1 picture with a null result from the library and an encoder that returns nothing. Under the present lines `EXPECT_EQ` compares two empty vectors and passes. In the refusal test the same situation is worse. The loop continues while `png` is empty, runs through every allowance from 0 to 99999 and leaves `allowed` at 100000. Then empty equals empty, 100000 is greater than 20, and the test passes although no PNG ever existed. With the new lines, `stb_reference` records a failure that gives the picture's size, and the refusal test stops before its loop.

It takes both sides failing to get there, because an encoder that returns nothing against a sound reference already fails the comparison. That makes it unlikely, but a reference should be known to be good before anything is measured against it. A null check alone would cover the plainest case. I prefer to look at the result itself, because a block of the wrong size or one that is cut short is just as useless as a yardstick, and one check then covers all of these.

The check compares the two ends of the file with bytes that the PNG format fixes. In front stand the 8 signature bytes, the length 13 and name of the header chunk, the width and height in big-endian order, the depth 8 and the colour type 6 for RGBA. Behind stands the 12-byte end chunk with its constant checksum. For the 7 x 3 picture the two sides come out as 0, 0, 0, 7 and 0, 0, 0, 3. The compressed data in between is not examined, and the helper's comment says so. Decoding it would need a decoder that this test does not have, and the byte-for-byte comparison with `encode_png` is still what the first test is about.

`stb_reference` returns a vector, so gtest's fatal assertions cannot be used inside it, as they need a function returning void. I could pass the vector out through a parameter instead, but that would make both callers clumsier. `ADD_FAILURE` marks the test as failed from where it stands, and the function then returns an empty vector as a signal. The first test skips the comparison for such a picture and goes on to the next size, so one bad reference does not hide the results of the others. The refusal test has a single picture, so there `ASSERT_FALSE` on the empty reference is right.

The second fault is in the counting. The `for` loop increments `allowed` after the call that succeeds, before its condition sees that `png` is no longer empty. If the encoder finishes when granted 20 allocations, `allowed` ends at 21. The check against 20 thus reads as though more than 20 allocations were needed, while it really accepts 20. Anyone reading a failure message would also see a number one too high.

I make the first call with zero allocations granted and then increment just before each further call, so `granted` always belongs to the result held in `png`. The bound becomes `EXPECT_GE(granted, 20)`, which is the same requirement in the corrected count: 20 passes under both forms, and 19 fails under both. Keeping a strict comparison with 20 would demand one more allocation than today, and I have not measured how many this picture takes, so that would be a separate decision.

Running out of allowances also deserves its own message. Today an encoder that never finishes shows up, at best, as an empty vector differing from a long one. An `ASSERT_FALSE` on `png` after the loop says that nothing came out and how many allocations were granted. The limit gets the name `most`. The last allowance tried becomes 100000 instead of 99999, which only matters to an encoder that never finishes.

The refusal sequence itself keeps its meaning: it starts at zero, rises by one, and the first non-empty result must equal the whole reference. A partial file returned after a refusal therefore still ends the loop and fails the comparison. What the tests now pin down is that equality always means equality with a plausible PNG of the right size. The only extra header is `<algorithm>`, for `std::equal`.

@@ -1,6 +1,7 @@
 // The snapshots' PNG encoder: stb_image_write's very bytes, and no crash nor leak when it is refused memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -40,22 +41,45 @@
   return p;
 }
 
-// What stb_image_write makes of the pixels with the C library's allocator.
+// Whether `bytes` are framed as an 8-bit RGBA PNG file of the picture's size: the signature and
+// the header chunk in front, the end chunk behind. What lies between is not looked at.
+bool framed_as_png_of(const std::vector<unsigned char>& bytes, const picture& p) {
+  std::vector<unsigned char> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  for (int side : {p.w, p.h})
+    for (int shift : {24, 16, 8, 0}) head.push_back(static_cast<unsigned char>(side >> shift));
+  head.push_back(8);  // bits a channel
+  head.push_back(6);  // colour type: RGBA
+  const std::vector<unsigned char> tail = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  return bytes.size() > head.size() + tail.size() &&
+         std::equal(head.begin(), head.end(), bytes.begin()) &&
+         std::equal(tail.rbegin(), tail.rend(), bytes.rbegin());
+}
+
+// What stb_image_write makes of the pixels with the C library's allocator. When that is no PNG
+// file of the picture, the test has failed and the result is empty: there is nothing to compare.
 std::vector<unsigned char> stb_reference(const picture& p) {
   std::vector<unsigned char> rgba;
   for (colour32 c : p.px)
     for (int shift : {16, 8, 0, 24}) rgba.push_back(static_cast<unsigned char>(c >> shift));
   int size = 0;
   unsigned char* png = stbi_write_png_to_mem(rgba.data(), p.w * 4, p.w, p.h, 4, &size);
-  std::vector<unsigned char> bytes(png, png + size);
+  std::vector<unsigned char> bytes;
+  if (png != nullptr) bytes.assign(png, png + size);
   std::free(png);
+  if (!framed_as_png_of(bytes, p)) {
+    ADD_FAILURE() << "stb_image_write gave no PNG file of " << p.w << " x " << p.h << " to compare with";
+    bytes.clear();
+  }
   return bytes;
 }
 
 TEST(PngEncoder, GivesStbImageWritesOwnBytes) {
   for (const picture& p : {mixed(960, 480), mixed(1, 1), mixed(7, 3)}) {
     SCOPED_TRACE(std::to_string(p.w) + " x " + std::to_string(p.h));
-    EXPECT_EQ(headless::encode_png(p.px.data(), p.w, p.h), stb_reference(p));
+    const std::vector<unsigned char> reference = stb_reference(p);
+    if (reference.empty()) continue;  // a failure already
+    EXPECT_EQ(headless::encode_png(p.px.data(), p.w, p.h), reference);
   }
 }
 
@@ -65,12 +89,20 @@
 TEST(PngEncoder, RefusedAnyOfItsAllocationsItGivesNothingAndKeepsNothing) {
   const picture p = mixed(40, 30);
   const std::vector<unsigned char> whole = stb_reference(p);
-  std::int64_t allowed = 0;
-  std::vector<unsigned char> png;
-  for (; allowed < 100000 && png.empty(); ++allowed) png = headless::encode_png(p.px.data(), p.w, p.h, allowed);
+  ASSERT_FALSE(whole.empty());
+  // Where an encoder that never finishes is given up.
+  constexpr std::int64_t most = 100000;
+  // Always the count that `png` was made with.
+  std::int64_t granted = 0;
+  std::vector<unsigned char> png = headless::encode_png(p.px.data(), p.w, p.h, granted);
+  while (png.empty() && granted < most) {
+    ++granted;
+    png = headless::encode_png(p.px.data(), p.w, p.h, granted);
+  }
+  ASSERT_FALSE(png.empty()) << "still nothing with " << granted << " allocations granted";
   EXPECT_EQ(png, whole);
   // The filter rows, the hash table and growth of both the chains and the output.
-  EXPECT_GT(allowed, 20);
+  EXPECT_GE(granted, 20);
 }
 
 }  // namespace
